`refresh_project_folder_metadata` scans the folder of each project it covers, even when that project's facts were gathered moments ago. On a large library, repeated refreshes waste long disk walks. Let callers pass an optional `maxAgeMs`, so that folders with younger stored facts are not scanned again, and report how many were passed over as `recent`. Calls without `maxAgeMs` must behave and reply as today.

`refresh_project_folder_metadata` reads the projects, keeps one of them when `projectId` is given, and then loops. For each project whose folder can be derived from `ableton_path`, it calls `scan_project_folder_metadata`, which walks the whole tree below the folder. Nothing in the loop looks at what is already stored. The information is there, though: each `SavedProject` carries an optional `folder_metadata`, and that has `scanned_at_ms`. A caller that refreshes often therefore pays for a full walk of every reachable folder each time, even if the last walk ended a minute ago.

How old is too old depends on the caller, so I make the limit an optional argument, `maxAgeMs`, instead of a fixed constant. A constant would change what existing calls do. Reading it with `optional_arg<uint64_t>` means that a missing key or null keeps the present behaviour, while a negative number or a string gets the usual "invalid args" text. I could drop the recent projects from the list up front, the way `projectId` is applied with `std::erase_if`. That would lose their count, however, and if it ran before the emptiness check, a known project with young facts would be answered with "Project not found". A test inside the loop avoids both.

The order inside the loop matters. I look at the age only after the folder has been derived, so a project without a usable path is still counted as `unavailable`. The age test comes before the scan, since saving the scan is the purpose. One consequence is that a folder deleted since a recent scan counts as `recent` until its facts reach the limit, because finding out would mean touching the disk. When a scan fails, the old facts stay with their old `scanned_at_ms`, so a failure does not make them look younger.

Take facts scanned at 1,000,000 and a current time of 1,060,000, with `maxAgeMs` set to 300000. At present the argument is ignored and the folder is walked; if the scan and the save succeed, a one-project refresh replies `{"refreshed":1,"unavailable":0}`. With the new check the age is 60,000, the folder is skipped, and the reply is `{"refreshed":0,"unavailable":0,"recent":1}`. At a current time of 1,300,000 the age equals the limit, the comparison is strict, and the folder is scanned. A limit of 0 therefore scans everything. If the clock was set back and the scan time lies in the future, the unsigned subtraction would wrap, so I test the order first and treat such facts as old.

`recent` appears in the reply only when `maxAgeMs` was given, so anyone comparing today's exact reply text still gets it, and the new key follows the two existing ones. Tests should pin down the unchanged reply without the argument, a young project being skipped with its stored `scanned_at_ms` untouched, a project with no stored facts being scanned despite a large limit, and a limit of 0 scanning again.

@@ -109,12 +109,24 @@
   return commands::ok(json(*added));
 }
 
+// True when the project's stored facts were scanned less than `max_age_ms` ago. A scan time in the
+// future (the clock was set back since) tells no age, so such facts count as old.
+bool has_recent_facts(const SavedProject& project, uint64_t max_age_ms) {
+  if (!project.folder_metadata) return false;
+  const uint64_t scanned_at_ms = project.folder_metadata->scanned_at_ms;
+  const uint64_t now_ms = storage::now_ms();
+  return scanned_at_ms <= now_ms && now_ms - scanned_at_ms < max_age_ms;
+}
+
 // Refreshes the folder facts of one project, or of all that active_projects returns when no
-// projectId is given. A folder that cannot be found or scanned is counted and passed over, while a
-// failed save ends the command; facts saved for earlier projects stay.
+// projectId is given. With a maxAgeMs, folders whose stored facts are younger than that are not
+// scanned again but counted as recent. A folder that cannot be found or scanned is counted and
+// passed over, while a failed save ends the command; facts saved for earlier projects stay.
 CommandResult refresh_project_folder_metadata(const json& args, CommandEnv& env) {
   auto project_id = commands::optional_arg<std::string>(args, "refresh_project_folder_metadata", "projectId");
   if (!project_id) return std::unexpected(project_id.error());
+  auto max_age_ms = commands::optional_arg<uint64_t>(args, "refresh_project_folder_metadata", "maxAgeMs");
+  if (!max_age_ms) return std::unexpected(max_age_ms.error());
   auto projects = active_projects(env);
   if (!projects) return fail(projects.error());
   if (*project_id) {
@@ -124,10 +136,16 @@
   }
   uint64_t refreshed = 0;
   uint64_t unavailable = 0;
+  uint64_t recent = 0;
   for (const auto& project : *projects) {
     auto folder = project.ableton_path ? organize_folder_of(*project.ableton_path) : std::nullopt;
     if (!folder) {
       ++unavailable;
+      continue;
+    }
+    // Judged by the stored facts alone: a folder removed since a recent scan still counts as recent.
+    if (*max_age_ms && has_recent_facts(project, **max_age_ms)) {
+      ++recent;
       continue;
     }
     // Scanned before the lock is taken, so a slow disk does not keep others from the storage. The
@@ -145,6 +163,8 @@
   // The ordered form keeps refreshed before unavailable in the text; plain nlohmann json would
   // sort keys by name.
   nlohmann::ordered_json reply = {{"refreshed", refreshed}, {"unavailable", unavailable}};
+  // Only callers that set an age limit get the third count; the others keep the two-key reply.
+  if (*max_age_ms) reply["recent"] = recent;
   return commands::CommandReply{reply.dump()};
 }
 
